The info tab ignores the back key as a way to step back. On the statistics, settings or credits panel, the key falls through to the page layer, whose answer to Esc on the desktop is to leave the game, although the player only wants the menu again. The how-to-play pages get no handling for the key from the scene that opens them either. Pressing back should return from those three panels to the menu, and from the how-to-play pages to the info tab, with the usual click sound. On the menu, the key should keep its present meaning.

The info scene has two levels of depth, and the back key knows about neither. `init` gives each panel its scene through `setScene(this)` and does nothing else with it. `showHowToPlay` builds the window, puts it in a host scene and pushes that. In neither place is anything prepared to receive the key, so the only ways back that the scene arranges for are the on-screen buttons.

What happens today follows from who is registered. `mpLayer` is a `CInfoLayer`, which descends from `CBaseLayer`, and `CBaseLayer` enables the keypad in its constructor and hands the key to the host. `CInfoPanel` derives from `engine::Layer`, where the keypad is off by default. With the statistics on show, Esc therefore probably reaches the page layer and closes the game. That is a harsh result for a key that most players read as "one step back".

The director's rule makes a small solution possible: the back key goes to the most recently registered delegate that is still registered, and a layer is registered only while it is running. Lifecycle calls reach a parent before its children. A keypad layer placed inside a panel therefore registers after the page layer, both when the panel is first added and when the whole scene enters again after a pushed scene. It gets the key first, and when the panel is detached it drops out without any bookkeeping.

I want that layer to be a private class in this file, `CBackKeyLayer`, holding a `std::function<void()>` to run. The two uses differ only in what going back means: `showMenu()` for a panel, `CSceneFlow::popWindowScene()` for the window. The alternative is to override `keyBackClicked` in the panel and window classes, but then the knowledge of where back leads would be spread over several classes, while this scene already decides which panel is shown and how the window is pushed. Another alternative is one layer on the scene, switched on and off from `show()`. That needs extra state that has to agree with the panel on show, whereas a child of the panel agrees by construction.

The layer belongs inside the panel or the window, not beside it. As a sibling in the contents node it would have to be removed along with the panel on every switch, and the contents node would hold more than the one panel that `show()` puts there. As a child it follows its parent through `removeFromParent(false)` and back. It never enables touches and draws nothing, so the buttons of the panel are not affected.

The menu must be left out. In the loop over `panels()` I compare each panel with `mpMenu.get()` and attach the layer only to the others. On the menu the key then still goes to the page layer, which is the right owner at the top level of the tab. A panel that could not be read is null, and the loop skips it before either step, so it is still tolerated as it is now.

Take the settings panel on show and one press of Esc. At present no layer made by this scene for the panel is registered, so the press goes to `mpLayer` and from there to the host. With the new layer, `keyBackClicked` plays `kSeClick` and calls `showMenu()`, which detaches the settings panel and adds the menu. A second press in a later frame finds the layer no longer registered and goes to `mpLayer`, so the game is left from the menu and not from the settings.

The pushed window needs more care because a pop is deferred to the end of the scheduler step. Two presses queued in the same frame are both dispatched before the window's scene goes away. Without protection `popWindowScene()` would be asked for twice. The layer therefore remembers that it has acted in `mTaken`: the first press sets it to true and pops, and the second returns at once. It stays registered meanwhile, so the second press is swallowed rather than passed to an older delegate. `onEnter` sets `mTaken` back to false, which a panel needs because it is shown again and again.

Lifetime is safe with plain captures. The panel action captures `this`, and the scene owns its panels; a layer can only be called while running, which means inside the running scene. When `showMenu()` detaches the panel in the middle of the key callback, the scene's `RefPtr` still holds the panel and the panel still holds the layer, so the function object is not destroyed while it executes. I am assuming that the director copes with a delegate being unregistered during its own callback, and `dispatchBackKey` should be checked for that.

A test should enter the scene, call `showShopData()`, send a back key and expect the menu to be the child of the contents node, then repeat this for the settings and the credits. It should show one panel twice and check that the key works the second time, which pins the reset in `onEnter`. For the pages, it should call `showHowToPlay()`, let the transition finish, queue two back keys in one frame, and expect the info scene to be running again with its panel unchanged. A last case should confirm that the key on the menu leaves the menu in place and reaches the page layer.

@@ -3,9 +3,16 @@
  * the contents node of mpLayer. The panel switches go through show(), which detaches what is there
  * before it adds the wanted panel. The first onEnter selects the tab, shows the menu and starts
  * the music; after the first transition, a later onEnter only refreshes the shop name.
+ *
+ * The back key steps back inside the tab: from the statistics, the settings and the credits to the
+ * menu, and from the how-to-play pages to the tab beneath them. On the menu it is left to mpLayer.
  */
 #include "info/CInfoScene.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Layer.h"
 #include "flow/CSceneFlow.h"
 #include "info/CHowToPlayWindow.h"
 #include "info/CInfoConfig.h"
@@ -22,6 +29,44 @@
     engine::RefPtr<T> panel(T::createFromLayout());
     if (panel) panel->setName(T::kLayoutName);
     return panel;
+}
+
+// Takes the back key for the node it is added to and runs the action that leaves that node.
+//
+// The key goes to the layer registered last, and a child enters after its parents: so this layer
+// hears the key before the page layer does, and only while its node is in the running scene.
+class CBackKeyLayer final : public engine::Layer {
+public:
+    static CBackKeyLayer* create(std::function<void()> action) {
+        return engine::createAutoreleased<CBackKeyLayer>(std::move(action));
+    }
+
+    explicit CBackKeyLayer(std::function<void()> action) : mAction(std::move(action)) {
+        setKeypadEnabled(true);
+    }
+
+    void onEnter() override {
+        engine::Layer::onEnter();
+        mTaken = false;
+    }
+
+    void keyBackClicked() override {
+        // Once per entry: a pushed scene is popped only at the end of the frame, and a second press
+        // before that must not pop another. The press is still taken, so no older layer acts on it.
+        if (mTaken) return;
+        mTaken = true;
+        PlaySe(CShopSound::kSeClick);
+        mAction();
+    }
+
+private:
+    std::function<void()> mAction;
+    bool mTaken = false;
+};
+
+void addBackKey(engine::Node* node, std::function<void()> action) {
+    CBackKeyLayer* layer = CBackKeyLayer::create(std::move(action));
+    if (layer) node->addChild(layer);
 }
 } // namespace
 
@@ -41,7 +86,10 @@
     // A panel that could not be made stays null and does not stop the scene; show() then leaves
     // the contents empty for it.
     for (CInfoPanel* panel : panels()) {
-        if (panel) panel->setScene(this);
+        if (!panel) continue;
+        panel->setScene(this);
+        // The menu is the tab's top level: there the key stays with the page layer.
+        if (panel != mpMenu.get()) addBackKey(panel, [this] { showMenu(); });
     }
     return true;
 }
@@ -70,7 +118,8 @@
 
 void CInfoScene::show(CInfoPanel* panel) {
     for (CInfoPanel* shown : panels()) {
-        // Kept without cleanup: the panel comes back later.
+        // Kept without cleanup: the panel comes back later. Its back-key layer goes and comes with
+        // it, so a panel that is not on show takes no key.
         if (shown) shown->removeFromParent(false);
     }
     if (panel) mpLayer->getContentsNode()->addChild(panel);
@@ -87,6 +136,8 @@
 void CInfoScene::showHowToPlay() {
     CHowToPlayWindow* window = CHowToPlayWindow::createFromLayout();
     if (!window) return;
+    // The info scene beneath does not handle the key for the window, so the window brings its own.
+    addBackKey(window, [] { CSceneFlow::popWindowScene(); });
     // The window is a node, not a scene, so it gets a plain scene of its own to be pushed in.
     CBaseScene* host = CBaseScene::create();
     host->addChild(window);
